Mail labelled ISO-8859-1 often really holds Windows-1252 text, and its curly quotes, dashes and euro signs currently come out of a notice as invisible control characters. Read such text as Windows-1252, so that the names and addresses taken from it stay legible.

DecodedText takes the charset parameter of the part and, unless LeftAsIs accepts it, hands that label unchanged to g_mime_filter_charset_new. For a part labelled ISO-8859-1 the conversion is therefore literal. That charset assigns the bytes 0x80 to 0x9F to control characters, while mail programs that write Windows-1252 under this label use most of them for punctuation and the euro sign. The result is valid UTF-8, so nothing after this step has a reason to suspect it.

Take the text "Children", the byte 0x92 and "s" in a part labelled iso-8859-1. At present 0x92 becomes U+0092, the bytes C2 92, which shows as nothing useful. Converted from windows-1252 it becomes U+2019, the bytes E2 80 99, which is the apostrophe the sender typed. The byte 0xE9 gives C3 A9 either way, because the two charsets agree on every byte outside 0x80 to 0x9F.

I want to choose the source charset just before the filter is created. Adding ISO-8859-1 to LeftAsIs looks simpler, but it would pass the raw bytes on to the notice reader's own rule for undeclared text, and a Latin-1 sequence that happens to be valid UTF-8 could then be misread. GMime also has a general mapping from ISO charsets to Windows ones, but some of those pairs, such as ISO-8859-2 and Windows-1250, disagree on printable letters too, so I limit the substitution to ISO-8859-1. Comparing the name from g_mime_charset_canon_name, without regard to case, covers the spellings that GMime reduces to that name.

Two side effects deserve attention. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, so under this label they no longer reliably become control characters; the conversion library decides, and probably substitutes a placeholder. Most of the recovered characters also take three bytes in UTF-8 instead of two, which matters only for a text right at the notice size limit. A test should pin down 0x92 and 0x80 under an iso-8859-1 label, an accented letter that stays the same, and a part labelled ISO-8859-2 whose result does not change.

@@ -30,6 +30,19 @@
            g_ascii_strcasecmp(canonical, "ascii") == 0;
 }
 
+// The charset that text labelled `charset` is converted from. Mail labelled ISO-8859-1 often
+// holds Windows-1252. The two differ only in the bytes 0x80 to 0x9F: control characters in the
+// first, which no notice has a use for, and mostly quotes, dashes and the euro sign in the
+// second. Other ISO charsets differ from their Windows counterparts in letters too, so their
+// labels are taken at their word.
+const char* SourceCharset(const char* charset) {
+    const char* canonical = g_mime_charset_canon_name(charset);
+    if (g_ascii_strcasecmp(canonical, "iso-8859-1") == 0) {
+        return "windows-1252";
+    }
+    return charset;
+}
+
 // The part's content with its transfer encoding undone and its charset turned into UTF-8. Kept
 // as bytes with their length, since a notice may hold a NUL.
 QByteArray DecodedText(GMimePart* part) {
@@ -41,7 +54,7 @@
     const char* charset = g_mime_content_type_get_parameter(
         g_mime_object_get_content_type(GMIME_OBJECT(part)), "charset");
     GMimeFilter* convert =
-        LeftAsIs(charset) ? nullptr : g_mime_filter_charset_new(charset, "utf-8");
+        LeftAsIs(charset) ? nullptr : g_mime_filter_charset_new(SourceCharset(charset), "utf-8");
     if (convert) {
         GPtr<GMimeStream> filtered(g_mime_stream_filter_new(memory.get()));
         g_mime_stream_filter_add(GMIME_STREAM_FILTER(filtered.get()), convert);
